When CommitFiles fails partway through a list, the files it has already renamed keep their new contents while the rest keep the old ones. The output folder then holds a mix of two builds, and the earlier versions are lost. A failed call should leave the destinations as they were before it: replaced files come back and newly created ones go away. If something cannot be put back, the reason given should say so. If an existing file cannot be preserved when that is needed, the call should fail before replacing it. A list of one file should behave as it does today.

CommitFiles walks the list and calls MoveIntoPlace for each PendingFile. On the first failure it records failedPath and why, calls DiscardFiles and returns false. DiscardFiles only removes temporaries that are still non-empty, and a renamed file has had its temporary cleared. So the failure path cleans up the files that were still waiting and does nothing about the ones that already went through.

The result is worse than leftover files. If MoveIntoPlace replaces an existing destination, which it probably does, the old contents are gone once the rename succeeds. After a failure on the third of five files, two names hold new bytes, three hold old bytes or nothing, and nobody can get the first two back. The header of the module promises all-or-nothing writes, and today that holds for each file but not for the list.

Take a list of out.001, out.002 and out.003, where out.001 already exists with old bytes and out.002 is the name of a folder. Today out.001 is replaced, the rename onto out.002 fails, the temporaries for out.002 and out.003 are removed, and false is returned with failedPath set to out.002. The old out.001 no longer exists. With the new code the old out.001 gets a second name first, the rename onto out.002 fails in the same way, and the second name is renamed back over out.001. The caller sees the same failedPath and the same system reason, but the folder is as it was.

To undo a rename I need two facts per file: where the previous file can still be found, and whether the final name still holds what it held before. PendingFile lives in the header and other code fills it in, so I keep these facts in a small struct, CommitStep, that is local to this source file. Its backup member is empty when nothing was kept, and its intact member turns false as soon as the final name has changed.

The simplest way to preserve the previous file is to rename it aside. That leaves a moment when the destination name does not exist, even in a run where everything succeeds, and a crash at that moment would leave the user without the file under its usual name. A hard link avoids this, because the old file stays in place until MoveIntoPlace replaces it. Some file systems have no hard links, so I fall back to the rename there. I prefer that to a copy, since a copy of a large output takes time and needs free space that the disk may not have.

The two methods leave different states behind, and that is why intact exists. After a hard link the final name still holds the old file, so if the next rename fails, the right action is just to remove the extra link. Renaming the link back would be wrong: on POSIX, a rename between two names of the same file succeeds without doing anything, and the backup would stay in the folder. After the fallback rename the final name is vacant, so the backup does have to move back, even though the new file never arrived.

A folder at the destination needs care. A hard link to a folder normally fails, so the fallback would move the folder aside, and the new file could then take its name. That would turn an error into a surprising success. KeepPrevious therefore checks the type with symlink_status and leaves a folder alone, so that MoveIntoPlace meets it and fails as it does now. I use symlink_status rather than a check that follows links, because a symbolic link at the destination is itself the thing to preserve.

The last file in the list needs no backup. Once it is renamed nothing else can fail, and if its own rename fails then its destination has not been touched. Skipping it saves a little work, and it also means that a list of one file goes straight to MoveIntoPlace. For example, a single app.bin that exists today is replaced by one rename, and under the new code it is still replaced by one rename, with no second name ever created.

The undo runs from the last step back to the first. Order makes no difference when all paths are distinct. If the same path appears twice, though, the second backup holds the first new version, and only the reverse order ends with the original contents.

The undo can itself fail, for instance if permissions change in between. In that case I do not delete the backup, because it is the only copy of the old file. The reason text gains a clause naming the path and the backup, so the user can recover by hand. A new file that cannot be removed is mentioned in the same way. The first cause stays at the front of why, and LastErrorText is read before any other system call can disturb it.

There is one new way to fail. If neither the hard link nor the rename can preserve an existing file, CommitFiles stops with its own reason instead of replacing a file that it could not restore. A folder that forbids this rename would very likely forbid the replacement as well, so I expect few calls to change outcome. After a complete success the backups are removed, and a failed removal is ignored, because the new files are all in place and reporting failure would be false.

Backups can use the same naming as the temporaries, a random name in the destination's own folder, so that a rename between the two names stays inside one folder. I put that in NameBeside and use it in StageFile too, which keeps the .mksfx- prefix in one place. The removal with a non-throwing error_code would now appear in several places, so TryRemove takes it over for StageFile and DiscardFiles as well, with the same results there. I also include the filesystem header directly, since the code now leans on it much more.

A test should stage three files over one existing file, one folder and one free name, and check that the call fails with the folder as failedPath, that the first file has its old bytes, and that no .mksfx- name is left. A second test should start without the first file and check that it is absent after the failure. A third should commit several files over existing ones and check the new bytes and a clean folder. Any caller that does its own cleanup after a failed CommitFiles still has to be checked, although finding a restored file there is probably harmless.

@@ -3,7 +3,8 @@
  * randomly named file in the destination's own folder. CommitFiles then renames each staged file
  * into place, and DiscardFiles removes whatever was not renamed. A PendingFile whose temporary is
  * empty has already been renamed or removed, and both functions rely on that. Callers stage every
- * file first, then either commit or discard the whole list.
+ * file first, then either commit or discard the whole list. When a rename fails, CommitFiles also
+ * undoes the renames before it, and its reason names whatever could not be put back.
  */
 #include "builder/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "builder/system.h"
@@ -62,6 +64,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A fresh name in the folder of `path`, so that a rename between the two stays inside one folder.
+static std::string NameBeside(const std::string &path) {
+    return UniqueName(FolderOfPath(path), ".mksfx-");
+}
+
+// Removes the file at `path` without throwing. A file that is already gone counts as removed.
+static bool TryRemove(const std::string &path) {
+    std::error_code error;
+    std::filesystem::remove(FsPath(path), error);
+    return !error;
+}
+
 std::string UniqueName(const std::string &folder, const char *prefix) {
     uint8_t random[6] = {};
     RandomBytes(random, sizeof random);
@@ -79,7 +93,7 @@
     // While CreateNewFile returns null, a fresh random name is tried, up to 8 times. errno from
     // the last attempt becomes the reason given.
     for (int attempt = 0; attempt < 8 && !file; attempt++) {
-        temporary = UniqueName(FolderOfPath(path), ".mksfx-");
+        temporary = NameBeside(path);
         file = CreateNewFile(temporary);
     }
     if (!file) {
@@ -97,10 +111,8 @@
         why = strerror(errno);
     }
     if (!ok) {
-        std::error_code ignored;
-        // The error_code overload does not throw, and a failed removal is ignored because the
-        // write failure is what gets reported.
-        std::filesystem::remove(FsPath(temporary), ignored);
+        // A failed removal is ignored because the write failure is what gets reported.
+        TryRemove(temporary);
         return false;
     }
     pending.path = path;
@@ -108,18 +120,80 @@
     return true;
 }
 
+namespace {
+// One rename of CommitFiles, with what it takes to undo it.
+struct CommitStep {
+    std::string path;    // the final name
+    std::string backup;  // where the previous file can be found; empty if none was kept
+    bool intact;         // `path` still holds what it held before
+};
+}  // namespace
+
+// Gives the file at `step.path` a second name, so that it outlives its replacement. A hard link
+// leaves it in place. If none can be made, the file is renamed, and `path` is vacant for a moment.
+static bool KeepPrevious(CommitStep &step, std::string &why) {
+    std::error_code error;
+    std::filesystem::path path = FsPath(step.path);
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A folder is not moved out of the way: the rename onto it has to fail.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return true;
+    std::string backup = NameBeside(step.path);
+    std::filesystem::create_hard_link(path, FsPath(backup), error);
+    if (error) {
+        std::filesystem::rename(path, FsPath(backup), error);
+        if (error) {
+            why = "cannot set the previous file aside: " + error.message();
+            return false;
+        }
+        step.intact = false;
+    }
+    step.backup = backup;
+    return true;
+}
+
+// Undoes the steps, the last one first. What cannot be undone is added to `why`.
+static void UndoSteps(const std::vector<CommitStep> &steps, std::string &why) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->intact) {
+            if (!step->backup.empty())
+                TryRemove(step->backup);
+        } else if (step->backup.empty()) {
+            if (!TryRemove(step->path))
+                why += "; the new " + step->path + " could not be removed";
+        } else {
+            std::error_code error;
+            std::filesystem::rename(FsPath(step->backup), FsPath(step->path), error);
+            if (error)
+                why += "; the previous " + step->path + " is left as " + step->backup;
+        }
+    }
+}
+
 bool CommitFiles(std::vector<PendingFile> &files, std::string &failedPath, std::string &why) {
+    std::vector<CommitStep> steps;
     for (PendingFile &file : files) {
-        if (!MoveIntoPlace(file.temporary, file.path)) {
+        steps.push_back({file.path, "", true});
+        // Nothing can fail after the last rename, so what it replaces need not be kept.
+        bool kept = &file == &files.back() || KeepPrevious(steps.back(), why);
+        if (!kept || !MoveIntoPlace(file.temporary, file.path)) {
+            // KeepPrevious has already given its own reason.
+            if (kept)
+                why = LastErrorText();
             failedPath = file.path;
-            why = LastErrorText();
+            UndoSteps(steps, why);
             DiscardFiles(files);
             return false;
         }
+        steps.back().intact = false;
         // Clearing the temporary marks this file as renamed. On a later failure, DiscardFiles then
         // removes only the files still waiting, including the one that failed.
         file.temporary.clear();
     }
+    // Every new file is in place, so a backup that cannot be removed is no failure.
+    for (const CommitStep &step : steps)
+        if (!step.backup.empty())
+            TryRemove(step.backup);
     return true;
 }
 
@@ -127,8 +201,7 @@
 void DiscardFiles(std::vector<PendingFile> &files) {
     for (PendingFile &file : files)
         if (!file.temporary.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(FsPath(file.temporary), ignored);
+            TryRemove(file.temporary);
             file.temporary.clear();
         }
 }
